The scene tests promise that a refused scene leaves the scene root as it was, but they only compare its number of children, and they do so in a world where nothing stands yet. A refusal that cleared or replaced existing nodes would go unnoticed. The copying and sibling tests likewise look at a few chosen nodes and positions. Please make the refusal, copying and sibling order tests judge whole trees, including nodes that were there before. Also cover reloading a scene, building after a refusal, independent copies and moving a node to another parent.

The weak point is how the tests judge a tree. SceneErrors takes child_count() of the scene root before the build and compares it afterwards, and DeepScenes expects a count of 0u at the end. Both are statements about one number, while the intent, as the test name NameFileLocationAndReasonAndBuildNothing says, is that the refused text has no effect on the scene.

A concrete fault shows the gap. Suppose build_text emptied the target node first and then found the error. In DeepScenes the root has 0 children before the build and 0 after it, so the check against 0u passes. With one node standing there beforehand, the same fault leaves 0 children where 1 is expected, and the test fails. So the first need is to have something in the scene that a refusal could damage.

Counting is still too coarse once something stands there. A refusal that swapped the standing node for a fresh one, switched it off or lost one of its children would keep the count at 1. I therefore want to compare the content of the tree, and for refusals also the identity of its objects. Object::id() is unique for the run and never reused, unlike an address, so it is the right thing to compare for identity.

I write a tree as a list of strings, one for each node, depth first. Each string holds the node's path below the top, its active flag when off, the local position, rotation and scale, the rectangle if it has one, and the type of every component. Strings suit the purpose because gtest prints both vectors when they differ, so a failure shows which node changed. A comparison function returning bool would only say that something did.

The same outline has to serve two questions. After a refusal I ask whether these are the very same objects, so ids must appear. After a copy I ask whether another set of objects has the same shape, so ids must not appear. An enum parameter, Ids::Omit or Ids::Show, keeps this readable at the call. The top node is written as "." rather than by name, so that a copy compares with its original wherever it stands and whatever its top node is called.

Floats need a little care. A stream writes six significant digits by default, which would let two slightly different positions look equal. Nine digits are enough to tell any two floats apart, so I set that precision. What I leave out is the value of component fields. The registry could supply them, but comparing Values would bring reference fields in, and those must differ between a copy and its original. The tests therefore keep checking tags and targets by name.

For refusals I put the standing tree and its check in one small class, StandingScene, because four tests need the same thing. It creates a node Standing with the children First, which carries a Probe, and Second, which is switched off. Its outline has four entries: ".", "./Standing", "./Standing/First" and "./Standing/Second". It also keeps the Probe's own list, since a refusal that disabled and enabled the old nodes again would leave the tree equal but add hook entries. The tree is compared with ASSERT_EQ first, so the Probe is read only when its id is known to be still in place.

The existing count checks stay in force. In SceneErrors the count is taken after the standing tree exists, so the comparison still holds and now starts from a real tree. In DeepScenes the expected number moves from 0u to 1u, the one top node of the standing tree. That is as strict as before, and the outline says more than either number. The comment above SceneErrors describes its last check, so it has to follow.

The case that is allowed to build deserves more than an empty error list. A loader that silently cut the tree at some depth would report nothing and pass today. Following the child named "n" from the scene root and counting gives c.levels when all levels exist, because each level in the text opens exactly one node. For a text of two levels the count is 2, and for the deepest allowed tree it is eng::kMaxTreeDepth.

Two further scene tests follow from having an outline. Loading Sample, changing its Counter node and loading Sample again must give the outline of the first load, and a Ref to the old Counter must read as empty. The second test builds a text whose first node is sound and whose second has an unknown component type, then builds the sound part alone. The result must match the outline from a world that never saw the fault, and the Probe's target must be the B beneath the new A. This would reveal state left behind by the refused attempt.

In the store test, the failed load of NotInTheIndex is only judged by its return value and the checkpoint count. Since the load is refused before any scene change, I expect the shown scene to stay node for node and active_scene_name() to stay the same. I compare the name with its value just before the call, which avoids a second assumption about how it is written.

For copying, the Handle node currently shows its active flag and its position of (3, 4, 0), and nothing else of its own state. I also give it a rotation of 30, a scale of (2, 0.5, 1) and a size of (40, 20). Its entry then reads "./Sticker/Handle off at 3,4,0 turned 30 scaled 2,0.5,1 box 40,20 pivot 0.5,0.5" for both trees. The original is also compared with itself by ids, so copying cannot disturb it. I rely on instantiate carrying the rectangle, which its description as copying the node with its subtree implies. A separate test makes two copies without a parent, changes one of them, and expects the original and the other copy to be untouched. It checks only that the copies share the original's parent, not where among the siblings they land, because the header promises no more than "beside the original".

The sibling test has the same flaw on a smaller scale. After a moves to the end, it reads positions 0 and 2, so an order of b, x, a would satisfy it just as b, c, a does. Comparing the full list of names settles every position and the length at once. With that in hand I also move a to index 1, which must give b, a, c, before it returns to the front and restores a, b, c. The check that c has sibling_index() 2 remains valid there.

Re-parenting belongs with this, since Node::set_parent promises to put the node at the end of its new parent. Moving b out of a, b, c must leave a, c behind, and a parent that holds x must then hold x, b. Without keep_world the local values stay as they are, so the outline of b with ids must be the same before and after, including its switched-off child. I place the new parent at (100, 0) so that a version which wrongly kept the world position would change b's local position and fail. The only new headers are the standard ones for the string stream, strings and vectors.

@@ -1,5 +1,9 @@
 // Scene files: building, references, prefabs, errors, and copying subtrees.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_library.h"
@@ -23,6 +27,77 @@
   c.assets_dir = SALON_SOURCE_DIR "/tests/data";
   return c;
 }
+
+// Whether an outline names the objects themselves. With ids, two outlines are equal only for the
+// very same nodes and components; without them, also for two trees of the same shape.
+enum class Ids { Omit, Show };
+
+void outline_into(const eng::Node& node, const std::string& where, Ids ids, std::vector<std::string>& out) {
+  std::ostringstream line;
+  line.precision(9);  // enough to tell any two floats apart
+  line << where;
+  if (ids == Ids::Show) line << " #" << node.id();
+  if (!node.active_self()) line << " off";
+  const eng::Vec3 p = node.local_position();
+  const eng::Vec3 s = node.local_scale();
+  line << " at " << p.x << "," << p.y << "," << p.z;
+  line << " turned " << node.local_rotation();
+  line << " scaled " << s.x << "," << s.y << "," << s.z;
+  if (node.has_rect()) {
+    const eng::RectData& r = node.rect();
+    line << " box " << r.size.x << "," << r.size.y << " pivot " << r.pivot.x << "," << r.pivot.y;
+  }
+  for (auto& c : node.components()) {
+    line << " [" << c->type_name();
+    if (ids == Ids::Show) line << " #" << c->id();
+    if (!c->enabled()) line << " off";
+    line << "]";
+  }
+  out.push_back(line.str());
+  for (auto& child : node.children()) outline_into(*child, where + "/" + child->name(), ids, out);
+}
+
+// The whole tree as text, one entry for each node, depth first, so that a failed comparison shows
+// which node differs. The top node is written as ".", whatever its name, so that a copy can be
+// compared with its original. Field values of components are not part of it.
+std::vector<std::string> outline(const eng::Node& top, Ids ids = Ids::Omit) {
+  std::vector<std::string> out;
+  outline_into(top, ".", ids, out);
+  return out;
+}
+
+std::vector<std::string> child_names(const eng::Node& node) {
+  std::vector<std::string> out;
+  for (auto& child : node.children()) out.push_back(child->name());
+  return out;
+}
+
+// A small tree that stands in the scene before a faulty text arrives, so that a refusal has
+// something it could damage. It is one top node with two children.
+class StandingScene {
+ public:
+  explicit StandingScene(eng::World& world) : world_(world) {
+    eng::Node* top = world_.create_node("Standing");
+    top->set_local_position({7, 8, 0});
+    probe_ = &top->create_child("First")->add_component<Probe>();
+    top->create_child("Second")->set_active(false);
+    before_ = outline(world_.scene_root(), Ids::Show);
+    hooks_ = probe_->own;
+  }
+
+  // The scene root holds the same objects in the same state, and no hook ran on them.
+  void expect_untouched() const {
+    // Stops here on a difference, as the probe may be gone then.
+    ASSERT_EQ(outline(world_.scene_root(), Ids::Show), before_);
+    EXPECT_EQ(probe_->own, hooks_);
+  }
+
+ private:
+  eng::World& world_;
+  Probe* probe_ = nullptr;
+  std::vector<std::string> before_;
+  std::vector<std::string> hooks_;
+};
 }  // namespace
 
 TEST(SceneFile, SampleLoadsWithReferencesPrefabsAndBindings) {
@@ -70,10 +145,12 @@
 
 // Each reported error must name the file, but only one of them has to match the expected place and
 // reason, as a single fault may lead to several errors. The child count is taken before the build,
-// so the last check shows that nothing was added.
+// so comparing it shows that nothing was added; the last check shows that the nodes which stood
+// there before are still the same ones in the same state.
 TEST_P(SceneErrors, NameFileLocationAndReasonAndBuildNothing) {
   const BadScene& c = GetParam();
   EngineWorld ew({}, data_config());
+  const StandingScene standing(ew.w());
   const size_t before = ew.w().scene_root().child_count();
   auto errors = ew.w().scenes().build_text(ew.w(), "bad.json", c.text, ew.w().scene_root());
   ASSERT_FALSE(errors.empty());
@@ -84,6 +161,7 @@
   }
   EXPECT_TRUE(found) << errors[0].to_string() << " (" << errors.size() << " errors)";
   EXPECT_EQ(ew.w().scene_root().child_count(), before);
+  standing.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +209,57 @@
 
 TEST(SceneFile, APrefabThatContainsItselfIsRefused) {
   EngineWorld ew({}, data_config());
+  const StandingScene standing(ew.w());
   auto errors = ew.w().scenes().build_text(ew.w(), "loop.json", R"({"nodes": [{"prefab": "Loop"}]})", ew.w().scene_root());
   ASSERT_FALSE(errors.empty());
   // Looks at the last error, where the depth limit is reported. That limit is what ends the
   // expansion of a prefab that would otherwise go on without end.
   EXPECT_NE(errors.back().reason.find("nested too deeply"), std::string::npos);
+  // The levels expanded before the limit was met must not stay behind.
+  standing.expect_untouched();
+}
+
+TEST(SceneFile, ASoundSceneBuildsTheSameAfterARefusedOne) {
+  const char* sound =
+      R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "target": "/A/B"}], "children": [{"name": "B"}]}]})";
+  // The same node first and a fault only in the second, so that there is sound work to throw away.
+  const char* faulty =
+      R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "target": "/A/B"}], "children": [{"name": "B"}]},
+                    {"name": "C", "components": [{"type": "Nope"}]}]})";
+  EngineWorld fresh({}, data_config());
+  auto errors = fresh.w().scenes().build_text(fresh.w(), "sound.json", sound, fresh.w().scene_root());
+  ASSERT_TRUE(errors.empty());
+
+  EngineWorld ew({}, data_config());
+  errors = ew.w().scenes().build_text(ew.w(), "faulty.json", faulty, ew.w().scene_root());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(ew.w().scene_root().child_count(), 0u);
+  errors = ew.w().scenes().build_text(ew.w(), "sound.json", sound, ew.w().scene_root());
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(outline(ew.w().scene_root()), outline(fresh.w().scene_root()));
+  // The reference leads to the node built now, not to one of the refused attempt.
+  eng::Node* a = ew.w().find("/A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->find("B"), nullptr);
+  auto* probe = a->get_component<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.get(), a->find("B"));
+}
+
+TEST(SceneFile, LoadingASceneAgainBuildsTheSameTreeFromNewNodes) {
+  EngineWorld ew({}, data_config());
+  ASSERT_TRUE(ew.w().load_scene_now("Sample"));
+  const auto loaded = outline(ew.w().scene_root());
+  eng::Node* counter = ew.w().find("/Canvas/Counter");
+  ASSERT_NE(counter, nullptr);
+  const eng::Ref<eng::Node> old_counter(counter);
+  // Changes made while the scene was shown must not live on in the next load.
+  counter->set_local_position({-1, -2, 0});
+  counter->create_child("Extra");
+  EXPECT_NE(outline(ew.w().scene_root()), loaded);
+  ASSERT_TRUE(ew.w().load_scene_now("Sample"));
+  EXPECT_FALSE(old_counter);
+  EXPECT_EQ(outline(ew.w().scene_root()), loaded);
 }
 
 // Deep files: each is refused with a clear error at the place it goes too deep, in memory
@@ -161,19 +285,25 @@
   for (int i = 0; i < c.levels; ++i) text += c.nodes ? "]}" : "]";
   text += "]}";
   EngineWorld ew({}, data_config());
+  const StandingScene standing(ew.w());
   auto errors = ew.w().scenes().build_text(ew.w(), "deep.json", text, ew.w().scene_root());
   if (!c.reason) {
     // The message reads errors[0] although the list should be empty. That works because the
     // streamed part is evaluated only when the expectation fails, and then there is at least one
     // error.
     EXPECT_TRUE(errors.empty()) << errors[0].to_string();
+    // A tree cut short without an error would pass the check above, so the levels are counted.
+    int built = 0;
+    for (const eng::Node* n = ew.w().scene_root().find_child("n"); n; n = n->find_child("n")) ++built;
+    EXPECT_EQ(built, c.levels);
     return;
   }
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].to_string();
   // Even for the deepest texts the error has to say where it happened.
   EXPECT_FALSE(errors[0].pointer.empty());
-  EXPECT_EQ(ew.w().scene_root().child_count(), 0u);
+  EXPECT_EQ(ew.w().scene_root().child_count(), 1u);  // the standing tree alone
+  standing.expect_untouched();
 }
 
 // The first two cases sit on either side of the limit: the full depth builds and one level more is
@@ -198,10 +328,13 @@
   for (int i = 0; i < eng::kMaxTreeDepth + 1; ++i) text += "]}";
   text += "]}";
   EngineWorld ew({}, data_config());
+  const StandingScene standing(ew.w());
   auto errors = ew.w().scenes().build_text(ew.w(), "deep.json", text, ew.w().scene_root());
   // Exactly one error is allowed, so the levels above must not each add their own.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].pointer, expected);
+  // The levels above the fault are within the limit, but they are not built either.
+  standing.expect_untouched();
 }
 
 // The progress store folds its journal at each scene change, after the old scene is gone
@@ -238,7 +371,12 @@
   ASSERT_TRUE(ew.w().load_scene_now("Sample"));
   // Loading the scene that is already shown counts as a change too.
   EXPECT_EQ(store.checkpoints, 2);
+  // A failed load keeps the scene that is shown, down to the single node, and its name.
+  const auto shown = outline(ew.w().scene_root(), Ids::Show);
+  const std::string shown_name = ew.w().active_scene_name();
   EXPECT_FALSE(ew.w().load_scene_now("NotInTheIndex"));
+  EXPECT_EQ(outline(ew.w().scene_root(), Ids::Show), shown);
+  EXPECT_EQ(ew.w().active_scene_name(), shown_name);
   EXPECT_EQ(store.checkpoints, 2);
   // Between scene changes, a frame folds the journal only when the store asks for it.
   ew.w().frame(1.0 / 60);
@@ -271,13 +409,21 @@
   // The binding holds a node reference inside the event, not in a plain field, so copying has to
   // redirect this one as well.
   button.on_click_event.bindings.push_back({eng::Ref<eng::Node>(sticker), "Probe", "Bump", {}});
-  // Switches off and moves a node deep in the tree, to show that the nodes' own state is copied
-  // along with their components.
+  // Gives a node deep in the tree a state that differs from a new node's in every part, to show
+  // that the nodes' own state is copied along with their components.
   handle->set_active(false);
   handle->set_local_position({3, 4, 0});
-
+  handle->set_local_rotation(30);
+  handle->set_local_scale({2, 0.5f, 1});
+  handle->set_size({40, 20});
+
+  const auto original = outline(*root, Ids::Show);
   eng::Node* copy = ew.w().instantiate(*root, outside);
   ASSERT_EQ(copy->parent(), outside);
+  // The same shape from other objects, while the original stays as it was.
+  EXPECT_EQ(outline(*copy), outline(*root));
+  EXPECT_NE(outline(*copy, Ids::Show), original);
+  EXPECT_EQ(outline(*root, Ids::Show), original);
   eng::Node* csticker = copy->find("Sticker");
   auto* cp = csticker->get_component<Probe>();
   ASSERT_NE(cp, nullptr);
@@ -297,6 +443,41 @@
   EXPECT_EQ(p.counter, 0);
   // Hooks ran for the copy as for any new active node.
   EXPECT_EQ(cp->own, (std::vector<std::string>{"sticker.awake", "sticker.enable"}));
+}
+
+TEST(Copy, CopiesAreIndependentOfTheOriginalAndOfEachOther) {
+  EngineWorld ew;
+  eng::Node* shelf = ew.w().create_node("Shelf");
+  eng::Node* original = shelf->create_child("Bottle");
+  original->set_local_position({1, 2, 0});
+  eng::Node* cap = original->create_child("Cap");
+  cap->add_component<Probe>().tag = "cap";
+  original->create_child("Label");
+  const auto shape = outline(*original);
+
+  // Without a parent given, a copy goes beside the original.
+  eng::Node* one = ew.w().instantiate(*original);
+  eng::Node* two = ew.w().instantiate(*original);
+  EXPECT_EQ(one->parent(), shelf);
+  EXPECT_EQ(two->parent(), shelf);
+  EXPECT_EQ(shelf->child_count(), 3u);
+  EXPECT_EQ(outline(*one), shape);
+  EXPECT_EQ(outline(*two), shape);
+
+  // Changes one copy in its nodes, its order and a component's field; nothing of that may show in
+  // the other two trees.
+  const auto original_before = outline(*original, Ids::Show);
+  const auto two_before = outline(*two, Ids::Show);
+  one->set_active(false);
+  one->find("Cap")->set_local_position({9, 9, 0});
+  one->find("Cap")->get_component<Probe>()->tag = "changed";
+  one->find("Cap")->set_as_last_sibling();
+  one->create_child("Extra");
+  EXPECT_EQ(child_names(*one), (std::vector<std::string>{"Label", "Cap", "Extra"}));
+  EXPECT_EQ(outline(*original, Ids::Show), original_before);
+  EXPECT_EQ(outline(*two, Ids::Show), two_before);
+  EXPECT_EQ(cap->get_component<Probe>()->tag, "cap");
+  EXPECT_EQ(two->find("Cap")->get_component<Probe>()->tag, "cap");
 }
 
 // ---- transforms -----------------------------------------------------------------------------
@@ -338,11 +519,33 @@
   for (const char* n : {"a", "b", "c"}) p->create_child(n);
   // The order a, b, c becomes b, c, a: the others move up to fill the gap.
   p->find("a")->set_as_last_sibling();
-  EXPECT_EQ(p->child(0)->name(), "b");
-  EXPECT_EQ(p->child(2)->name(), "a");
+  EXPECT_EQ(child_names(*p), (std::vector<std::string>{"b", "c", "a"}));
+  // The index is the place the node has afterwards, so a ends between the other two.
+  p->find("a")->set_sibling_index(1);
+  EXPECT_EQ(child_names(*p), (std::vector<std::string>{"b", "a", "c"}));
   // Moving a back to the front restores a, b, c, so c ends at index 2 without having been moved
   // itself.
   p->find("a")->set_sibling_index(0);
-  EXPECT_EQ(p->child(0)->name(), "a");
+  EXPECT_EQ(child_names(*p), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(p->find("c")->sibling_index(), 2);
 }
+
+TEST(Transform, ANewParentTakesTheWholeSubtreeAtTheEnd) {
+  EngineWorld ew;
+  eng::Node* from = ew.w().create_node("From");
+  for (const char* n : {"a", "b", "c"}) from->create_child(n);
+  eng::Node* to = ew.w().create_node("To");
+  // Away from the origin, so that keeping the world position would change the local one.
+  to->set_local_position({100, 0, 0});
+  to->create_child("x");
+  eng::Node* b = from->find("b");
+  b->set_local_position({1, 2, 0});
+  b->create_child("inner")->set_active(false);
+  const auto before = outline(*b, Ids::Show);
+  b->set_parent(to);
+  EXPECT_EQ(b->parent(), to);
+  EXPECT_EQ(child_names(*from), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(child_names(*to), (std::vector<std::string>{"x", "b"}));
+  // Without keep_world the local values stay, and the nodes below come along as they are.
+  EXPECT_EQ(outline(*b, Ids::Show), before);
+}
